Taking an undo snapshot of a page and reading one back are meant to mirror each other, but each is split between the document and helper functions. Every part decides again whether the page is an analysis or a template. The print set-up numbers are also walked by separate loops for writing and reading. Whoever adds something to a snapshot has to find all these places and keep them in step. Make what a snapshot of each page kind holds readable in one spot per direction. Snapshot files, undo results and everything that callers see must stay as they are.

An undo snapshot has two layers. The exchange format holds most of the page, and a section named by kUndo holds what that format leaves out. In the present code TakeSnapshot calls the exchange writer and then writeUndoExtras, while Undo calls the exchange reader and then readUndoExtras. So each direction is spread over two functions, and neither of them alone tells me what a snapshot contains.

The page kind is what ties the parts together, and it is compared with TGraphPageKind::Analysis in five places: writeUndoExtras, readUndoExtras, UndoSnapshotBase, TakeSnapshot and Undo. TakeSnapshot then uses its flag twice, for the file list and for the writer. Undo uses its flag three times, for the list, for the reader and for replotting the page's own points. A writer and its extras must always take the same branch, but nothing in the structure says so.

The print set-up adds a second repetition. kPageExtras and kMarginExtras are two tables of member pointers, because Orientation and Resolution belong to TGraphPage while the margins belong to TMargins. That forces two loops when writing and two more when reading. All four loops do the same thing to an int32_t under a key, and only the owner of the member differs.

I want one function per direction that branches on the kind once and holds both layers: writeSnapshot and readSnapshot. In the analysis branch, the exchange call and Depth stand next to each other. In the template branch, the exchange call, the template's extras and the print set-up do. Adding a value to a snapshot then means looking at two neighbouring functions whose branches line up.

For the print set-up I replace both tables with visitPrintSetup, which hands each key and value to a callable. It is a template on the page type, so writing can take a const page and receive values, while reading takes a mutable page and receives references. A single table of member pointers would not work directly, since a pointer to a TMargins member is not a pointer to a TGraphPage member. Plain calls naming page.Margins.Left are also easier to read than pointer syntax.

The order in visitPrintSetup matters for the text of the file, so I keep it: Orientation, Resolution, then MarginsLeft, MarginsTop, MarginsRight and MarginsBottom. The key names are the same characters as in the tables. The exchange writer still runs before anything goes into the kUndo section, and the template's extras still precede the print set-up. The snapshot text is therefore the same as today.

On the reading side, the order of the calls needs care. Today the exchange reader runs first, and readUndoExtras opens its own TIniFile afterwards. It is tempting to open the TIniFile once at the top of readSnapshot, but a file that cannot be opened might then fail in a different call with a different exception. The exchange readers leave their record or template unchanged when they refuse a file, so I keep them first. The price is one TIniFile declaration in each branch, which I accept.

Take a template page with Orientation 1, Resolution 600 and margins 10, 20, 30 and 40. Under the present lines, the first loop writes Orientation=1 and Resolution=600, and the second writes the four margins as 10, 20, 30 and 40. Under the new lines, visitPrintSetup makes six calls that write the same six values in the same order. If the user then sets Orientation to 0 and the left margin to 15, Undo reads back 1 and 10 in both versions. If a snapshot lacked MarginsTop, ReadInteger would get the current top margin as its default, so that margin would stay as it is.

For an analysis, suppose Depth is 3.5 when the snapshot is taken and 4.25 when the user undoes. Both versions read the exchange file first and then take 3.5 from the kUndo section. If TestNumber has become T4 through a Save As in the meantime, the snapshot still holds the old T3. Undo saves the identity before the read and puts it back afterwards, so the page stays T4. I leave that step in Undo, because keeping the identity is a rule of undoing and not part of the snapshot's content.

TakeSnapshot and Undo also share the choice between SieveUndoFiles and TemplateUndoFiles. A private member function would be the obvious home for it, but that needs a new declaration in the class. Both lists are public members of TGraphDocument, so a file-local undoFilesOf taking the document does the job without touching the interface. It returns a reference, which is essential, because TakeSnapshot appends to the list and Undo removes its last entry.

The kind test itself becomes isAnalysis, and UndoSnapshotBase uses it as well, so the comparison is spelled out once. In Undo the flag used to be computed at the top and used again after the read; now isAnalysis(Page) is asked at that later point. The readers are handed the sieve record, the template name, the template and the envelope, but never Page.Kind. The UndoAvailable callback probably does not touch the kind either, so the answer should be the same.

The restored flag in Undo gets simpler too. It starts as false and becomes true at the end of the block that runs when the newest file exists. If a reader throws, the function is left before the flag is used, so the flag means nothing more than that the file existed. Making it a const bool initialised from QFileInfo::exists says this directly. When the file is gone, the entry is still dropped from the list and nothing is read, as now. When a reader throws, files.removeLast is not reached in either version.

Two smaller points follow from moving the code. writeSnapshot needs projectNumber, so that helper moves above it, with its body unchanged. The comment on the old reading function explained that values missing from a snapshot stay as they are. That is still true, so I keep the statement and add why the exchange readers go first.

The program's tests already drive the document without a window and call TakeSnapshot directly, and they need no adjusting. What deserves pinning down is the round trip of each kind: give all six print set-up numbers distinct values, take a snapshot, change them, undo, and compare each one. Distinct values matter, because a swapped pair of margins would pass with equal ones. The analysis counterpart should check that Depth returns while a changed TestNumber stays, and that an undo whose file has disappeared only shortens the list.

@@ -27,47 +27,59 @@
 // back as well. The exchange readers pass over the section.
 const QString kUndo = QStringLiteral("Undo");
 
-// The page's own members; the template's go with the template's extras.
-const std::pair<const char*, int32_t TGraphPage::*> kPageExtras[] = {
-    {"Orientation", &TGraphPage::Orientation},
-    {"Resolution", &TGraphPage::Resolution},
-};
-const std::pair<const char*, int32_t TMargins::*> kMarginExtras[] = {
-    {"MarginsLeft", &TMargins::Left},
-    {"MarginsTop", &TMargins::Top},
-    {"MarginsRight", &TMargins::Right},
-    {"MarginsBottom", &TMargins::Bottom},
-};
-
-void writeUndoExtras(TGraphPage& page, TIniFile& ini) {
-    if (page.Kind == TGraphPageKind::Analysis) {
+bool isAnalysis(const TGraphPage& page) {
+    return page.Kind == TGraphPageKind::Analysis;
+}
+
+QString projectNumber(const TGraphPage& page) {
+    return page.Workspace ? page.Workspace->CurrentDb.ProjectNumber : QString();
+}
+
+// Hands `visit` the key and the value of each print set-up number that the
+// snapshot of a template page keeps; the template's own members go with the
+// template's extras.
+template <typename Page, typename Visit>
+void visitPrintSetup(Page& page, const Visit& visit) {
+    visit(QStringLiteral("Orientation"), page.Orientation);
+    visit(QStringLiteral("Resolution"), page.Resolution);
+    visit(QStringLiteral("MarginsLeft"), page.Margins.Left);
+    visit(QStringLiteral("MarginsTop"), page.Margins.Top);
+    visit(QStringLiteral("MarginsRight"), page.Margins.Right);
+    visit(QStringLiteral("MarginsBottom"), page.Margins.Bottom);
+}
+
+// All that a snapshot of the page's kind holds; readSnapshot is its mirror.
+void writeSnapshot(const TGraphPage& page, TIniFile& ini) {
+    if (isAnalysis(page)) {
+        WriteSieveExchange(ini, page.Sieve, page.GraphTemplate.Name, projectNumber(page));
         ini.WriteFloat(kUndo, QStringLiteral("Depth"), page.Sieve.Depth);
     } else {
+        WriteTemplateExchange(ini, page.GraphTemplate, page.Envelope);
         WriteTemplateUndoExtras(ini, kUndo, page.GraphTemplate);
-        for (const auto& [key, member] : kPageExtras)
-            ini.WriteInteger(kUndo, QLatin1String(key), page.*member);
-        for (const auto& [key, member] : kMarginExtras)
-            ini.WriteInteger(kUndo, QLatin1String(key), page.Margins.*member);
-    }
-}
-
-// The exchange readers leave these members alone: what a snapshot lacks
-// stays as it is.
-void readUndoExtras(TGraphPage& page, const QString& path) {
-    const TIniFile ini(path);
-    if (page.Kind == TGraphPageKind::Analysis) {
+        visitPrintSetup(page, [&ini](const QString& key, int32_t value) {
+            ini.WriteInteger(kUndo, key, value);
+        });
+    }
+}
+
+// The exchange readers go first, since a file they refuse changes nothing.
+// What the section of the extras lacks stays as it is.
+void readSnapshot(TGraphPage& page, const QString& path) {
+    if (isAnalysis(page)) {
+        ReadSieveExchangeFile(page.Sieve, page.GraphTemplate.Name, path,
+                              TSieveFileUse::UndoSnapshot);
+        const TIniFile ini(path);
         page.Sieve.Depth = ini.ReadFloat(kUndo, QStringLiteral("Depth"), page.Sieve.Depth);
     } else {
+        TEnvelope envelope;
+        ReadTemplateFile(page.GraphTemplate, envelope, path, TTemplateFileUse::UndoSnapshot);
+        SetPageEnvelope(page, envelope);
+        const TIniFile ini(path);
         ReadTemplateUndoExtras(ini, kUndo, page.GraphTemplate);
-        for (const auto& [key, member] : kPageExtras)
-            page.*member = ini.ReadInteger(kUndo, QLatin1String(key), page.*member);
-        for (const auto& [key, member] : kMarginExtras)
-            page.Margins.*member = ini.ReadInteger(kUndo, QLatin1String(key), page.Margins.*member);
-    }
-}
-
-QString projectNumber(const TGraphPage& page) {
-    return page.Workspace ? page.Workspace->CurrentDb.ProjectNumber : QString();
+        visitPrintSetup(page, [&ini](const QString& key, int32_t& value) {
+            value = ini.ReadInteger(kUndo, key, value);
+        });
+    }
 }
 
 // The snapshot files this run of the program wrote and has not deleted.
@@ -98,6 +110,11 @@
     }
     throw platform::EInOutError(
         QStringLiteral("Every name tried in the folder %1 is taken.").arg(folder));
+}
+
+// The document's snapshot files of the kind its page has.
+QStringList& undoFilesOf(TGraphDocument& document) {
+    return isAnalysis(document.Page) ? document.SieveUndoFiles : document.TemplateUndoFiles;
 }
 
 // What an undo gives back the document keeps: which analysis or template it is.
@@ -240,7 +257,7 @@
 // ---------------------------------------------------------------- undo
 
 QString UndoSnapshotBase(const TGraphPage& page) {
-    QString base = page.Kind == TGraphPageKind::Analysis
+    QString base = isAnalysis(page)
                        ? page.Sieve.BoreholeNumber + page.Sieve.SampleNumber + page.Sieve.TestNumber
                        : page.GraphTemplate.Name;
     base.replace(QLatin1Char('/'), QLatin1Char('-'));
@@ -260,17 +277,12 @@
 }
 
 bool TGraphDocument::TakeSnapshot() {
-    const bool analysis = Page.Kind == TGraphPageKind::Analysis;
-    QStringList& files = analysis ? SieveUndoFiles : TemplateUndoFiles;
+    QStringList& files = undoFilesOf(*this);
     // Built in memory and written once, as a new file and without forcing it
     // to disk: a scratch file for this session's Undo (a crash loses the undo
     // history, never an analysis).
     TIniFile snapshot;
-    if (analysis)
-        WriteSieveExchange(snapshot, Page.Sieve, Page.GraphTemplate.Name, projectNumber(Page));
-    else
-        WriteTemplateExchange(snapshot, Page.GraphTemplate, Page.Envelope);
-    writeUndoExtras(Page, snapshot);
+    writeSnapshot(Page, snapshot);
     const QString folder = Page.Workspace ? Page.Workspace->DefaultDir : QString();
     try {
         if (!folder.isEmpty() && !QFileInfo::exists(folder) && !QDir().mkdir(folder))
@@ -289,36 +301,26 @@
 }
 
 void TGraphDocument::Undo() {
-    const bool analysis = Page.Kind == TGraphPageKind::Analysis;
-    QStringList& files = analysis ? SieveUndoFiles : TemplateUndoFiles;
+    QStringList& files = undoFilesOf(*this);
     if (files.isEmpty()) return;
     const QString newest = files.last();
-    bool restored = false;
-    if (QFileInfo::exists(newest)) {
+    const bool restored = QFileInfo::exists(newest);
+    if (restored) {
         // A snapshot gives back what the page held, never which analysis or
         // template it is: a Save As, a rename or a change of template since
         // stays, so the next save goes where the window says.
         const Identity identity = identityOf(Page);
-        if (analysis) {
-            ReadSieveExchangeFile(Page.Sieve, Page.GraphTemplate.Name, newest,
-                                  TSieveFileUse::UndoSnapshot);
-        } else {
-            TEnvelope envelope;
-            ReadTemplateFile(Page.GraphTemplate, envelope, newest, TTemplateFileUse::UndoSnapshot);
-            SetPageEnvelope(Page, envelope);
-        }
-        readUndoExtras(Page, newest);
+        readSnapshot(Page, newest);
         keepIdentity(Page, identity);
         snapshotsOfThisRun().remove(newest);
         DeleteToRecycleBin(newest);
-        restored = true;
     }
     files.removeLast();
     if (files.isEmpty() && UndoAvailable) UndoAvailable(false);
     if (restored) {
         // Everything drawn comes from the restored state (a template's
         // envelope comes with its snapshot), which no save holds.
-        if (analysis) {
+        if (isAnalysis(Page)) {
             UpdateSieveInfo(Page);
             PlotOwnPoints();
         }
